The sine and cosine of the simulation promise the same bits on every compiler, optimisation level and machine, because a seeded game's course depends on them. Today that holds only if the compiler keeps multiplications and additions apart. Where it is allowed to fuse a product with the addition that follows, the product is not rounded first, and the last bit of a result can change with the compiler, its options or the target processor. Finite arguments should give the same bits whether or not such fusing is allowed. Builds that do not fuse must keep the results they have now.

The comment at the top says that these functions use additions, multiplications and exact roundings only, and concludes that every build gives the same bits. The conclusion does not follow. C++ lets a compiler contract a product and the addition that takes it into one fused multiply-add, and a fused operation rounds once where the separate operations round twice. Whether contraction happens depends on the compiler, its contraction option and whether the target has the instruction. That is exactly the dependence the comment rules out.

The exposed expressions are easy to find. Each step of horner computes p * r2 + terms[i], the textbook shape for a fused instruction. sin_kernel adds r to r * r2 * horner(kSinTerms, r2), and cos_kernel adds r2 * r2 * horner(kCosTerms, r2) to the correction term. In reduce, three products with k are subtracted from x one after another. The source says nothing that keeps any of these apart.

Not all of them matter. The comment on the pieces of pi/2 says that k times kHalfPi1 and k times kHalfPi2 are exact. If a product is exact, rounding it first changes nothing, so the fused and the separate subtraction agree. The same goes for 0.5 * r2 in cos_kernel, because halving only changes the exponent; a subnormal r2 is the exception, and it is lost beside 1.0 in any case. A product that feeds only another multiplication, such as r * r2, has no addition to fuse with. What remains is the Horner step, the last product of each kernel, and k * kHalfPi3, because kHalfPi3 is a full double.

I put those four through one small helper, rounded_product, which stores a * b in a volatile double and returns what it reads back. The store is an observable access, so the compiler has to produce the finished double, and the addition can only start from that value. Splitting the expression into two statements with an ordinary local would not be enough, because some compilers contract across statements when their options allow it.

The obvious alternative is to switch contraction off, with an option in the build or a pragma in the source. The build may well pass such an option already; that still has to be checked, but the promise is made here, and it should not depend on a flag that a new build setup can forget. The standard pragma, STDC FP_CONTRACT, is not honoured by every C++ compiler, and the compiler-specific ways need a branch for each compiler. Calling std::fma everywhere would also be consistent, but it would change the bits of today's plain builds, and those must stay.

Two inputs show the difference. For x = 0.5, k is 0, so r is 0.5 and r2 is 0.25. Multiplying by a power of two is exact, so every product in the sine is exact, and the present lines give the same bits fused or not, about 0.4794255. The new lines give that value too. For x = 0.75, k is again 0, but r2 is 0.5625, which is nine sixteenths. Now p * r2 is nine times a 53-bit significand, which in general does not fit in a double. A plain build of the present lines rounds the product and then the sum, while a fused build rounds only the sum, so p can differ in its last bit and may carry that into the result, about 0.6816388. With the new lines both builds round the product first and follow the plain sequence.

The plain results must not move, so I keep the order of operations exactly. In sin_kernel the product is still (r * r2) times the polynomial, added to r. In cos_kernel the lost part (1.0 - w) - half is still added to the small terms first, and w is added last. In reduce the three subtractions keep their order. Naming lost and tail only makes that order readable.

The cost is a store and a reload for each Horner step, plus one for the kernel's last product and one in the reduction. The ball code takes a sine and a cosine of theta for a contact direction, and the map code uses them to draw shapes and fill a direction table. I expect a few extra cycles per call to be lost there, though I have not measured it. The helper does not deal with targets that evaluate double additions in a wider format; that is a separate question from contraction.

The comments need care as well. The top comment should say why the bits agree instead of only claiming it. The comment on the three pieces should say that the third product is rounded, so that nobody later assumes it is as harmless as the first two. The helper's comment states the rule for anyone who adds a term: a product that feeds an addition goes through it, unless the product is exact.

The existing tests compare results with pinned values by EXPECT_EQ, and those should pass unchanged in a plain build. What is worth pinning in addition is the same table in a build for a target with fused instructions and with contraction allowed. Its arguments should include values like 0.75 and some several quadrants out, for example near 4.7, where k is 3 and k * kHalfPi3 needs rounding in general. An argument of 0.5 alone would prove nothing, since its products are exact either way.

@@ -1,6 +1,8 @@
 // The simulation's sine and cosine: reduction by pi/2 in exact pieces and Taylor kernels, made of
-// additions, multiplications and exact roundings only, so every compiler, level and machine gives
-// the same bits and a seeded game's course holds everywhere.
+// additions, multiplications and exact roundings only. An inexact product is rounded to double
+// before it is added, even where the compiler may fuse the two into one instruction (FMA), so
+// every compiler, level and machine gives the same bits and a seeded game's course holds
+// everywhere.
 #include "sim/internal/sim_trig.h"
 
 #include <cmath>
@@ -8,8 +10,20 @@
 
 namespace {
 
+// a * b, rounded to double on its own. A compiler may contract a product and the addition that
+// takes it into one fused operation, which rounds once instead of twice; whether it does depends
+// on the compiler, its options and the processor it builds for, and the last bit of the sum with
+// it. The volatile store needs the finished double, so the addition starts from the rounded
+// product everywhere.
+// Every product that feeds an addition goes through here, unless it is exact: the fused and the
+// separate operations then agree by themselves.
+double rounded_product(double a, double b) {
+  const volatile double product = a * b;
+  return product;
+}
+
 // Pi/2 in three pieces: the first two end in 21 zero bits, so k times either is exact for every
-// quadrant count k below 2^20.
+// quadrant count k below 2^20. The third is a full double, and k times it is rounded.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -42,27 +56,37 @@
 template <int N>
 double horner(const double (&terms)[N], double r2) {
   double p = terms[0];
-  for (int i = 1; i < N; ++i) p = p * r2 + terms[i];
+  for (int i = 1; i < N; ++i) {
+    p = rounded_product(p, r2) + terms[i];
+  }
   return p;
 }
 
 double sin_kernel(double r) {
   const double r2 = r * r;
-  return r + r * r2 * horner(kSinTerms, r2);
+  // r * r2 feeds a multiplication only, so there is nothing to fuse it with.
+  const double tail = rounded_product(r * r2, horner(kSinTerms, r2));
+  return r + tail;
 }
 
 double cos_kernel(double r) {
   const double r2 = r * r;
-  // 1 - r2/2 rounds once; what that rounding lost is added back with the small terms.
+  // 1 - r2/2 rounds once; what that rounding lost is added back with the small terms. Halving is
+  // exact for every r2 that counts beside 1, so half may be fused or not.
   const double half = 0.5 * r2, w = 1.0 - half;
-  return w + (((1.0 - w) - half) + r2 * r2 * horner(kCosTerms, r2));
+  const double lost = (1.0 - w) - half;
+  const double tail = rounded_product(r2 * r2, horner(kCosTerms, r2));
+  return w + (lost + tail);
 }
 
 // x = k * pi/2 + r with |r| <= pi/4 (a little more for the largest arguments); returns k mod 4.
 int reduce(double x, double* r) {
   if (std::fabs(x) > kLargeArgument) x = std::fmod(x, kTwoPi);
   const double k = std::nearbyint(x * kTwoOverPi);
-  *r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // The first two products are exact, so fusing them with their subtractions changes nothing;
+  // the third has to be rounded before it is subtracted.
+  const double rest = (x - k * kHalfPi1) - k * kHalfPi2;
+  *r = rest - rounded_product(k, kHalfPi3);
   return static_cast<int>(static_cast<int64_t>(k) & 3);
 }
 
